The overlay benchmark always measures homes of 10000 and 50000 transcripts and then the 2 GiB catch-up, whatever is on its command line. Trying one other size, or repeating a small one while tuning, means sitting through all of it. Let the command line give the transcript counts, and let `--no-catch-up` leave out the last part. Refuse malformed arguments with a usage line. Without arguments, measure what is measured today.

`main` passes `argc` and `argv` to `QCoreApplication` and does not look at the arguments itself. The sizes are the literal list `{10000, 50000}` in the range-for, and `catchUpFigures()` runs unconditionally before `return 0`. Each size gets its own `QTemporaryDir` and a call to `generate`, so someone who cares about one size still pays for building both homes. Someone who is tuning the idle cost also pays for the catch-up, which has nothing to do with the number of files. The only way round this today is to change the source and rebuild.

I put the decision into a small `Choice` struct, filled by `readArguments` before anything is printed or generated. The loop then iterates over `choice.fileCounts`, and the catch-up depends on `choice.catchUp`. The number of files is already the loop variable, so nothing inside the loop has to change. An environment variable would also work, but a mistyped one is silently ignored, whereas a bad argument can be refused. `QCommandLineParser` seems too much for one flag and a list of numbers. It would also need another include, while `QStringList` already comes with `QCoreApplication::arguments()`.

The lower bound matters. With a count of 0 there is no newest transcript to append to, and the measurement probably relies on one, so `readArguments` accepts only whole numbers of at least 1. `QString::toInt` returns 0 for text that is not a number and for a value beyond the range of `int`, so the single test `files < 1` covers those cases together with zero and negative counts. An unknown option such as `--fast` fails the same test. Any refusal prints the usage line to `stderr` and returns 2 before a home is created, even when the bad argument follows good ones. This is a visible difference for anyone who passes stray arguments, because they are ignored today.

With the arguments `--no-catch-up 2000`, the present code ignores both, measures 10000 and then 50000 files, and runs the catch-up. With the new code `fileCounts` holds only 2000 and `catchUp` is false, so there is one home, its index and walk rows, the targets line and then the end. With `1e4` the present code again runs everything, while the new code stops with the usage line, since `toInt` does not read that as an integer.

The defaults are filled in only when no count was given, so `--no-catch-up` alone still measures 10000 and 50000. An empty command line gives the same sizes in the same order, followed by the catch-up. The figures are printed for a person to read, so I see no need for an automated test. What is worth checking by hand is the run without arguments, the flag with and without a count, and a refusal for `0` and for a word.

@@ -207,15 +207,47 @@
                 sliced.totalMs / std::max(whole.totalMs, 1e-6));
 }
 
+// What one invocation measures: the sizes of the generated homes, in files, and whether the
+// catch-up with the 2 GiB transcript follows.
+struct Choice
+{
+    std::vector<int> fileCounts;
+    bool catchUp = true;
+};
+
+// Reads "[--no-catch-up] [FILES...]" into CHOICE; without FILES, homes of 10000 and 50000.
+// False at an argument that is neither the option nor a whole number of at least 1.
+bool readArguments(const QStringList &arguments, Choice &choice)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QStringLiteral("--no-catch-up")) {
+            choice.catchUp = false;
+            continue;
+        }
+        const int files = arguments.at(i).toInt(); // 0 when it is not a number
+        if (files < 1)
+            return false;
+        choice.fileCounts.push_back(files);
+    }
+    if (choice.fileCounts.empty())
+        choice.fileCounts = {10000, 50000};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    Choice choice;
+    if (!readArguments(app.arguments(), choice)) {
+        std::fprintf(stderr, "usage: bench_overlay [--no-catch-up] [FILES...]\n");
+        return 2;
+    }
     std::printf("Overlay controller on the fake clock, a Claude window in front, pill expanded\n");
     std::printf("%-8s %-6s %22s %10s %20s %12s\n", "files", "source", "idle CPU ms/sim s",
                 "% of core", "append->state median", "p95");
-    for (const int files : {10000, 50000}) {
+    for (const int files : choice.fileCounts) {
         QTemporaryDir home;
         const QString newest = generate(home.path(), files);
         Figures indexed, lastWalk;
@@ -238,6 +270,7 @@
     std::printf("targets: idle CPU under 1%% of one core (10 ms per second); append to counters "
                 "under 5 ms median. \"walk\" is the reference: the same controller over a source "
                 "that walks the tree at every question.\n");
-    catchUpFigures();
+    if (choice.catchUp)
+        catchUpFigures();
     return 0;
 }
